The carousel layout does needless memory work on long strips. For each column that holds windows, it copies the window list and builds a fresh list of heights, although most columns are only parked beside the area. The result list also grows step by step. One long loop body handles the focused column, its two neighbours and the parked columns together, which makes the placement rules hard to follow. Please rework it so that memory use no longer churns per column and the rules for each role read separately. Every frame and the order of frames must stay exactly as today.

`carouselFrames` walks every column of the strip and declares two local vectors per column, `windows` and `heights`. For a stack, `windows = column.windows` copies the window list and `stackHeights` returns a new vector. For a tabbed column, one element is pushed into each. Either way, a column that holds any window costs two heap allocations that are released at the end of the same iteration.

The carousel shows at most three columns, the focused one and its two neighbours. All the others go to `parkedX`, so on a long strip nearly all of that memory work serves windows that are not in view. With 1000 one-window columns, a single call makes at least 2000 short-lived allocations. On top of that, `frames` reallocates as it grows, because nothing reserves room for it. The frames are asked for by the layout pass, the dispatcher, the strip geometry and the tracking of external changes, so the cost is probably paid often.

The second weakness is readability. The loop body first prepares the windows and heights, then places the focused column, then works out the neighbour and parked cases in one nested loop. The rules for the focused column depend on `tabbed`, `tabBar`, `h`, `g`, `top` and `left`, all declared well above their use. Someone who wants to change how a neighbour is centred has to read past all of that first.

The copies are unnecessary because nothing in the loop modifies the lists. A stack's windows already lie contiguously in the column, and a tabbed column contributes exactly one element of that same vector. So I can describe the shown windows as a `std::span` over `column.windows`, either the whole vector or one element at `effectiveActiveIndex()`. `Column` documents that index as the index of `activeWindow()`, so the tab chosen is the same. The code base already relies on C++20, so `std::span` needs only its header.

For the heights, `StripFrameLayout.hpp` declares `stackHeightsIn`, which gives the same heights as `Strip::stackHeights` but in buffers that the calling thread reuses. Its result holds only until the thread computes heights again. That restriction fits this loop, because each column's heights are consumed before the next column asks for its own. Nothing done in between, neither the size look-ups nor the `preferredHeights` look-up, computes stack heights. I state this lifetime on `ShownWindows`, because a later change that kept such a view across columns would read the wrong numbers.

A tabbed column has one height, the usable height less the tab bar, and it is the same for all tabbed columns. I compute it once as `tabHeight` in a small `CarouselSpace` struct, along with the edges and gaps, and the span points at that member. The struct is a local of `carouselFrames` and outlives the loop, so the view stays valid. The member order matters here, since `tabHeight` is initialised from `usableHeight` and `tabBar`, which therefore have to be declared before it.

I considered hoisting the two vectors out of the loop and clearing them per column. That would save the allocation for `windows`, but `stackHeights` would still return a new vector for every stack, and the copying would remain. I also considered building on `StripFrameLayout`, which writes whole columns at strip positions. Its frames follow the scroll offset, while the carousel needs different widths, a different x and a centred stack, so only its height function is useful here.

With the inputs out of the way, the roles separate cleanly. `appendFocusedFrames` holds the centring of the focused column, and `neighbourFrame` returns the rectangle of a neighbour's active window. The parked case is a single `Rect`, so it stays in the loop. I keep one loop over the windows of a non-focused column because the order of the result matters: a neighbouring stack has its active window at the margin and its other windows parked, and these frames must stay in stack order.

The arithmetic has to stay identical, including the order of additions, since the results are doubles that tests compare exactly. The stack height is still the sum of the heights first and the gaps added after. The top is still rounded only for a stack with fewer than two windows. The real width of a focused window was looked up and defaulted to `w`. Now an unknown size reads as zero, and `std::max` with the positive `width` gives the same value.

As a concrete case, take an area of 1016 by 816 at the origin with both gaps 8, a centre width of 0.6 and a side height of 0.7, on a strip with several columns. The usable size is 1000 by 800, so the centre width is 600, the side width 336 and the side height 560. A focused tabbed column gets x = 508 - 300 = 208, y = 8 + 28 = 36 and a height of 772. The present lines and the new ones both give `Rect(208, 36, 600, 772)`; the difference is that the present lines allocate two one-element vectors to get there.

For the right neighbour in the same area, a window with no known size and no remembered height lands at x = 1008 - 336 = 672 and y = (800 - 560) / 2 + 8 = 128. If its known size is 400 by 600, x becomes 1008 - 400 = 608 and y becomes 108, while the requested size remains 336 by 560. `neighbourFrame` evaluates the same expressions, so both results carry over unchanged.

Empty columns need a look. Today a tabbed column without windows leaves `windows` empty but still pushes one height, and the smaller of the two counts makes the number of frames zero. The new helper returns empty views before it indexes into the vector, so it also gives no frames. For stacks I keep the minimum of both sizes in `count()`, which preserves the present protection should the lists ever differ in length.

For `frames` I reserve the total number of windows over all columns. That is an upper bound, because a tabbed column yields one frame however many tabs it has. Counting exactly would need another branch on the presentation and would save only some spare capacity in a vector that lives briefly. What remains allocated per call is the column widths, the result itself and whatever growth the thread's height buffers need until they are large enough.

No signature changes, so callers need no attention. Existing tests that compare whole frames already guard the main cases. A useful addition would be a strip that mixes a focused stack of two windows, a neighbouring stack of three whose active window is in the middle, a tabbed column with an out-of-range `activeIndex`, and an empty column. It should pin both the frames and their order. The mixed heights would also reveal a height view that was held for too long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "strip/Strip.hpp"
 #include "strip/RectOverlap.hpp"
@@ -64,6 +65,78 @@
     return reach;
 }
 
+/// The edges and lengths that every column of one carousel is laid out by.
+struct CarouselSpace {
+    explicit CarouselSpace(const LayoutMetrics& m)
+        : left(m.area.minX() + m.outerGap), right(m.area.maxX() - m.outerGap), top(m.area.minY() + m.outerGap),
+          midX(m.area.midX()), innerGap(m.innerGap), usableHeight(m.usableHeight()), tabBar(tabBarHeight(m)),
+          tabHeight(usableHeight - tabBar) {}
+
+    double left;
+    double right;
+    double top;
+    double midX;
+    double innerGap;
+    double usableHeight;
+    double tabBar;
+    /// The height of a shown tab, below its tab bar.
+    double tabHeight;
+};
+
+/// The windows of one column that get a frame, top to bottom, and their heights: the shown tab, or
+/// every window of a stack. Both are views, which hold until this thread computes heights again.
+struct ShownWindows {
+    std::span<const WindowID> windows;
+    std::span<const double> heights;
+
+    std::size_t count() const { return std::min(windows.size(), heights.size()); }
+};
+
+/// `space` must outlive the result.
+ShownWindows shownWindowsOf(const Strip& strip, const Column& column, const LayoutMetrics& metrics, const CarouselSpace& space) {
+    if (column.presentation != ColumnPresentation::tabbed) return {column.windows, stackHeightsIn(strip, column, metrics)};
+    if (column.windows.empty()) return {};
+    return {{&column.windows[static_cast<std::size_t>(column.effectiveActiveIndex())], 1}, {&space.tabHeight, 1}};
+}
+
+/// The real size of a window; zero when it is not known.
+Size knownSizeOf(const std::map<WindowID, Size>& knownSizes, WindowID window) {
+    const auto it = knownSizes.find(window);
+    return it != knownSizes.end() ? it->second : Size{0, 0};
+}
+
+/// Appends the frames of the focused column: in the middle across, and a stack also in the middle
+/// from top to bottom.
+void appendFocusedFrames(std::vector<WindowFrame>& frames, const CarouselSpace& space, const Column& column,
+                         const ShownWindows& shown, double width, const std::map<WindowID, Size>& knownSizes) {
+    const bool tabbed = column.presentation == ColumnPresentation::tabbed;
+    double offset = space.tabBar;
+    if (!tabbed) {
+        double sum = 0;
+        for (const double height : shown.heights) sum += height;
+        const double stackHeight = sum + (static_cast<double>(column.windows.size()) - 1) * space.innerGap;
+        offset = platform::roundToPoint(std::max((space.usableHeight - stackHeight) / 2, 0.0));
+    }
+    double y = space.top + offset;
+    const bool roundTop = !tabbed && column.windows.size() < 2;
+    for (std::size_t i = 0; i < shown.count(); ++i) {
+        // A window that stays wider than asked is centred by its real width.
+        const double realWidth = std::max(knownSizeOf(knownSizes, shown.windows[i]).width, width);
+        const double x = std::max(space.left, platform::roundToPoint(space.midX - realWidth / 2));
+        frames.push_back({shown.windows[i], Rect(x, roundTop ? platform::roundToPoint(y) : y, width, shown.heights[i])});
+        y += shown.heights[i] + space.innerGap;
+    }
+}
+
+/// The frame of a neighbour's active window at the left or right margin, placed by its real size
+/// where that is larger than asked.
+Rect neighbourFrame(const CarouselSpace& space, const CarouselSizes& sizes, bool onLeft, double wantedHeight, const Size& realSize) {
+    const double height = std::min(wantedHeight, sizes.sideHeight);
+    const double x = onLeft ? space.left : space.right - std::max(sizes.sideWidth, realSize.width);
+    const double centredY = (space.usableHeight - std::max(height, realSize.height)) / 2 + space.top;
+    return Rect(x, std::max(space.top, platform::roundToPoint(centredY)), sizes.sideWidth, height);
+}
+
 /// Whether the layout pass parks window i of column k beside a display with neighbours: the
 /// column shows no more than a sliver of the display across, or the window's frame shows no more
 /// than a sliver of it or touches another display.
@@ -97,69 +170,37 @@
 
     const CarouselSizes sizes = carouselSizes(metrics, centerWidth, sideHeight);
     const Rect& area = metrics.area;
-    const double o = metrics.outerGap;
-    const double g = metrics.innerGap;
-    const double top = area.minY() + o;
-    const double left = area.minX() + o;
-    const double right = area.maxX() - o;
-    const double h = metrics.usableHeight();
-    const double tabBar = tabBarHeight(metrics);
+    const CarouselSpace space(metrics);
     const double u = metrics.segmentWidth();
     const std::int64_t f = focusedIndex;
     const std::vector<double> widths = columnWidths(metrics);
 
+    // At most one frame per window: a tabbed column gets a single one.
+    std::size_t windowCount = 0;
+    for (const ColumnRef& column : columns) windowCount += column->windows.size();
     std::vector<WindowFrame> frames;
+    frames.reserve(windowCount);
     for (std::int64_t k = 0; k < count; ++k) {
         const Column& column = *columns[static_cast<std::size_t>(k)];
-        const bool tabbed = column.presentation == ColumnPresentation::tabbed;
-        const auto active = column.activeWindow();
-        std::vector<WindowID> windows;
-        std::vector<double> heights;
-        if (tabbed) {
-            if (active) windows.push_back(*active);
-            heights.push_back(h - tabBar);
-        } else {
-            windows = column.windows;
-            heights = stackHeights(column, metrics);
-        }
-        const std::size_t shown = std::min(windows.size(), heights.size());
+        const ShownWindows shown = shownWindowsOf(*this, column, metrics, space);
 
         if (k == f) {
             const double w = column.fillsCarouselWidth ? u : sizes.centerWidth;
-            double offset = tabBar;
-            if (!tabbed) {
-                double sum = 0;
-                for (const double height : heights) sum += height;
-                const double stackHeight = sum + (static_cast<double>(column.windows.size()) - 1) * g;
-                offset = platform::roundToPoint(std::max((h - stackHeight) / 2, 0.0));
-            }
-            double y = top + offset;
-            const bool roundTop = !tabbed && column.windows.size() < 2;
-            for (std::size_t i = 0; i < shown; ++i) {
-                // A window that stays wider than asked is centred by its real width.
-                double kw = w;
-                if (const auto it = knownSizes.find(windows[i]); it != knownSizes.end()) kw = std::max(it->second.width, w);
-                const double x = std::max(left, platform::roundToPoint(area.midX() - kw / 2));
-                frames.push_back({windows[i], Rect(x, roundTop ? platform::roundToPoint(y) : y, w, heights[i])});
-                y += heights[i] + g;
-            }
+            appendFocusedFrames(frames, space, column, shown, w, knownSizes);
             continue;
         }
 
         const double parkedX = k < f ? area.minX() - widths[static_cast<std::size_t>(k)] - 100 : area.maxX() + 100;
         const bool neighbour = k == f - 1 || k == f + 1;
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (neighbour && active && windows[i] == *active) {
-                Size size{0, 0};
-                if (const auto it = knownSizes.find(windows[i]); it != knownSizes.end()) size = it->second;
-                double h0 = h;
-                if (const auto it = preferredHeights.find(windows[i]); it != preferredHeights.end()) h0 = it->second;
-                const double height = std::min(h0, sizes.sideHeight);
-                const double x = k < f ? left : right - std::max(sizes.sideWidth, size.width);
-                const double y = std::max(top, platform::roundToPoint((h - std::max(height, size.height)) / 2 + top));
-                frames.push_back({windows[i], Rect(x, y, sizes.sideWidth, height)});
+        const auto active = column.activeWindow();
+        for (std::size_t i = 0; i < shown.count(); ++i) {
+            const WindowID window = shown.windows[i];
+            if (neighbour && active && window == *active) {
+                const auto it = preferredHeights.find(window);
+                const double wantedHeight = it != preferredHeights.end() ? it->second : space.usableHeight;
+                frames.push_back({window, neighbourFrame(space, sizes, k < f, wantedHeight, knownSizeOf(knownSizes, window))});
             } else {
-                frames.push_back({windows[i], Rect(parkedX, top, widths[static_cast<std::size_t>(k)], heights[i])});
+                frames.push_back({window, Rect(parkedX, space.top, widths[static_cast<std::size_t>(k)], shown.heights[i])});
             }
         }
     }
